The announcement's texts may be missing from a reply, but the tests only check that such a reply decodes without an exception. Nothing shows what those texts read as, whether a JSON null is accepted in their place, or that the announcement's type stays required. Please cover these cases, and check that an absent text stays distinct from an empty one, so that a decoder regression is noticed.

The row "announcement without its texts" decodes {"id":3,"type":0} and discards the result, so the only thing it establishes is that no exception leaves the decoder. The row after it feeds the number 5 as the title and demands a RecordDecodeError. Between them they leave the meaning of an absent text open. If the decoder started to fill a missing title with an empty text, both rows would still pass, although code that asks whether a title exists would get a different answer.

The fields concerned are std::optional<QString>, the one kind in a reply record that may be missing or null. The id and type of the same record are plain numbers and must be there. That matters for type in particular: its default is 0, and 0 is also a real value, meaning an external address. If a missing type were let through, the announcement would silently become one that opens an address. I therefore want rows that omit type and that send it as null, both expecting a RecordDecodeError, next to a row where null texts are accepted.

Acceptance and rejection fit the existing table, since each row is a label, a decoding function and a flag. The values do not fit there, because a row has no place to compare a result. I could put EXPECT macros inside a row's lambda, but then the flag would no longer describe the whole expectation of that row. A separate test is clearer. It compares a whole record, so the fields that should be none are covered as well as those that hold a text, and LaunchDialogEntity already has the equality this needs.

One reply can carry all four situations: {"id":3,"type":1,"title":"公告","image":"","param1":null}, with param2 and the later keys left out. Under the decoding rules the title holds its text, the image holds an empty text, and param1 to param4 are all none. An empty image and an absent one must not compare equal, and std::optional guarantees that as long as the decoder keeps them apart. For the table, {"id":3,"title":"t"} has to throw because type is missing, while {"id":3,"type":0,"title":null,"param1":null} has to decode.

The way back deserves a check too. Encoding writes every field under its key, and none becomes a JSON null, so param1 and param2 look the same in the output although only param1 was in the input. QJsonObject::value gives undefined for an absent key, and isNull() is false for undefined, so checking isNull() also proves that the key is present. Decoding that output must give an equal record. The text form prints none as null and an empty text as nothing, which keeps the two apart for somebody reading a log, so I compare that text in full.

@@ -114,6 +114,16 @@
             false },
         { "announcement without its texts",
             [] { LaunchDialogEntity::fromJson(parse(R"({"id":3,"type":0})")); }, true },
+        { "announcement with null texts",
+            [] {
+                LaunchDialogEntity::fromJson(parse(R"({"id":3,"type":0,"title":null,"param1":null})"));
+            },
+            true },
+        // Only the texts are optional: the type may be neither missing nor null.
+        { "announcement without its type",
+            [] { LaunchDialogEntity::fromJson(parse(R"({"id":3,"title":"t"})")); }, false },
+        { "announcement type null",
+            [] { LaunchDialogEntity::fromJson(parse(R"({"id":3,"type":null,"title":"t"})")); }, false },
         { "announcement title not text",
             [] { LaunchDialogEntity::fromJson(parse(R"({"id":3,"type":0,"title":5})")); }, false },
         { "credentials not an object",
@@ -178,6 +188,29 @@
     EXPECT_EQ(StatisticsDataEntity::fromJson(stats.toJson()), stats);
 }
 
+// An optional text that is missing or null reads as none, which is not the same as an empty text.
+TEST(ReplyRecordTest, OptionalTextsReadAsNone)
+{
+    // param1 is null and the later ones are missing; the image is present but empty.
+    const LaunchDialogEntity dialog = LaunchDialogEntity::fromJson(
+        parse(R"({"id":3,"type":1,"title":"公告","image":"","param1":null})"));
+    EXPECT_EQ(dialog,
+        (LaunchDialogEntity {
+            .id = 3, .type = 1, .title = QStringLiteral("公告"), .image = QStringLiteral("") }));
+    EXPECT_EQ(dialog.toString(),
+        QStringLiteral("LaunchDialogEntity(id: 3, type: 1, title: 公告, image: , param1: null, "
+                       "param2: null, param3: null, param4: null)"));
+
+    // None is encoded as null under its key. An absent key would read as undefined, for which
+    // isNull() is false.
+    const QJsonObject json = dialog.toJson();
+    for (const char *key : { "param1", "param2" }) {
+        EXPECT_TRUE(json.value(QLatin1StringView(key)).isNull()) << key;
+    }
+    EXPECT_TRUE(json.value(QStringLiteral("image")).isString());
+    EXPECT_EQ(LaunchDialogEntity::fromJson(json), dialog);
+}
+
 // Tokens and storage keys never appear in a text form; the records still carry them.
 TEST(ReplyRecordTest, SecretsStayOutOfTextForms)
 {
